A scroll bar's thumb can stop matching what the grid shows after its range changes. A resize sets a new vertical range but leaves the thumb where it was. The horizontal thumb is never moved back to the first visible column after a narrower range has held it short. The three-position thumb also stands in the middle for a grid without rows, or when the first visible row lies past the last page.

After a range change, the thumb of a bar the table shows should match the first visible row or column. An empty grid should read as top, and past the last page as last page.

The scroll bars have two kinds of state, a range and a thumb position, and the table is responsible for both. In the present code, only some of the paths that set a range also set the position. UpdateVerticalRange and RefreshVerticalBar call PlaceVerticalThumb once the range is in force. SetVerticalRange returns straight from SetBarRange, and SetHorizontalRange ends by recording whether the bar is hidden. Neither of these two moves a thumb.

For the vertical bar this matters on a resize, because the frame code calls SetVerticalRange when the window's size changes. The three-position thumb always has the range 0 to 2, so Windows has no reason to move it. What the position means still depends on nVisibleRows, through LastPageTopRow. Take 50 rows with 12 visible and lTopRow at 38, which is the last page, so the thumb is at 2. If the window shrinks to 10 visible rows, the last page starts at row 40 and row 38 lies in between. The thumb should now be at 1, but SetVerticalRange leaves it at 2.

The horizontal case goes wrong through clamping. The comment in UpdateVerticalRange says that Windows holds a thumb position within the range in force. Suppose a grid has ten columns, the range 0 to 9 and nLeftCol at 7. When fFitLastCol is set and the fit limit is 4, the range becomes 0 to 4 and the thumb is held at 4. When the option is cleared, the range returns to 0 to 9, but SetScrollRange does not know that the table still starts at column 7. Under the present lines, SetHorizontalRange leaves the thumb at 4. With the thumb placed after the range, it goes to 7.

The direct solution is for both setters to finish by placing the thumb from the record. I could instead leave them alone and have each caller place the thumb. However, the horizontal setter is called from the heading, width, column and switch code, and every one of those callers would have to remember the second step. This file already sets a range and then a thumb in the vertical update, so the rule belongs here. Any caller that places the thumb itself afterwards, as some probably do, only repeats the same position.

SetVerticalRange keeps its signature and its answer. It stores the result of SetBarRange, places the thumb only if a bar was given a range, and returns the same optional. A table without a vertical bar therefore still gets std::nullopt and no extra call. UpdateVerticalRange must not lose its own behaviour here: it places the thumb whatever the window style is. I therefore have it call SetBarRange with VerticalRange directly, followed by PlaceVerticalThumb. If it kept calling SetVerticalRange, a table with a bar would have its thumb placed and redrawn twice for one update.

Placing the thumb on a resize exposes a weakness in VerticalThumbPosition. It compares lTopRow with LastPageTopRow for equality, so a first row past the last page counts as in between. Take the same 50 rows with lTopRow 38, and let the window grow from 12 to 20 visible rows. The last page now starts at row 30. If nothing has moved lTopRow yet, the present comparison answers 1 although the last row is on screen. Without a correction, my change would move a correct thumb from 2 to 1. Comparing with greater-or-equal gives 2.

That comparison makes the case of no rows important. The record uses -1 in lTopRow for no first visible row, and with 12 visible rows LastPageTopRow is -12 for an empty grid. A plain greater-or-equal test would put the thumb at the bottom. The present code puts it at 1, in the middle, which is no better for a grid with nothing to scroll. I therefore widen the test for the top from equality with 0 to less than or equal to 0. It still comes first, so a grid whose rows exactly fill the window continues to answer kThumbTop.

The horizontal thumb needs no scale, since the bar counts columns and its position is nLeftCol. A small local helper is enough, with -1 raised to 0 for a grid without a first visible column. I do not clamp to the upper end myself. Setting the range can re-enter the table, and a nested call could have given the bar a newer range than the one in the local variables. Windows clamps against the range actually in force, so passing the column unclamped is the safer choice.

Re-entry also decides where the placement goes in SetHorizontalRange. The window may be gone after SetScrollRange, which is why the present code checks IsWindow before it writes kHiddenBarLong. That check is sufficient for the window long, but the new step reads the record again, and the record may have been freed. I therefore use IsLive before touching it. The helper must run after the mark has been written, so that the hidden-bar bookkeeping stays correct even if the record no longer exists.

When the range is empty and Windows has cleared WS_HSCROLL, there is no thumb to show, so I skip the placement. The style is read once after the range call and used both for the mark and for this decision. The mark's values stay 0 for a shown bar and 1 for a hidden one. When columns return and the bar appears again, the same call places the thumb, so no separate path is needed for a bar coming back.

A first visible column beyond the fit limit deserves a comment, because the thumb cannot show it exactly. With nLeftCol at 7 and a range of 0 to 4, the thumb stands at 4, the end of the range. That is the best position available, and the next wider range puts it back at 7. The ranges themselves do not change anywhere, so checks on what the bars are given should still hold.

Tests should pin the three-position cases: 50 rows with lTopRow 38 give 2 with 12 visible rows, 1 with 10 and 2 with 20, while lTopRow -1 gives 0. A resize test should read the thumb after the window changes size, not only the range. For the horizontal bar, switching fFitLastCol on and off with nLeftCol unchanged should return the thumb to that column. One more case should destroy the window during the frame recalculation, to confirm that the record is not read afterwards.

@@ -18,6 +18,9 @@
 constexpr ScrollRange kAllRowsFitRange{0, 1};
 constexpr ScrollRange kThreePositionRange{0, 2};
 
+// kThumbTop also stands for a grid without a first visible row, and kThumbLastPage for a first
+// visible row past the last page, as a window that has grown can leave it: the last row shows
+// there too.
 enum ThreePosition : int16_t { kThumbTop = 0, kThumbBetween = 1, kThumbLastPage = 2 };
 
 bool HasStyle(HWND hwnd, DWORD bit)
@@ -44,6 +47,16 @@
     return bar;
 }
 
+// The horizontal thumb placer: the bar counts columns, so the position is nLeftCol itself.
+void PlaceHorizontalThumb(const TABLEREC& rec)
+{
+    // -1 means no first visible column, and the thumb then stands at the start. The upper end is
+    // left to Windows, which holds the position within the range in force; a re-entered call may
+    // have set another range than the one its caller knows.
+    const int16_t left_col = rec.nLeftCol;
+    SetScrollPos(rec.hwndTable, SB_HORZ, std::max<int16_t>(left_col, 0), TRUE);
+}
+
 } // namespace
 
 ScrollRange VerticalRange(TABLEREC& rec)
@@ -65,7 +78,12 @@
 
 std::optional<ScrollRange> SetVerticalRange(TABLEREC& rec)
 {
-    return SetBarRange(rec, VerticalRange(rec));
+    const std::optional<ScrollRange> bar = SetBarRange(rec, VerticalRange(rec));
+    // A resize changes nVisibleRows, and with it the position that the same lTopRow stands for:
+    // with 50 rows, row 38 is the last page while 12 rows are visible, but not while 10 are.
+    if (bar)
+        PlaceVerticalThumb(rec);
+    return bar;
 }
 
 void RefreshVerticalBar(TABLEREC& rec)
@@ -81,8 +99,9 @@
 void UpdateVerticalRange(TABLEREC& rec)
 {
     // The range goes first: it stores the lMaxTopRow that the thumb is scaled by, and Windows
-    // holds a thumb position within the range in force.
-    SetVerticalRange(rec);
+    // holds a thumb position within the range in force. SetVerticalRange would place the thumb
+    // only on a table that shows the bar; here it is placed once, whatever the window style.
+    SetBarRange(rec, VerticalRange(rec));
     PlaceVerticalThumb(rec);
 }
 
@@ -105,10 +124,13 @@
     if (rec.fPropVScroll)
         return ThumbScale(rec.lTopRow, rec.lMaxTopRow);
     // Tested before the last page, so that when the rows exactly fill the window, and row 0 is
-    // both, the thumb stands at the top.
-    if (rec.lTopRow == 0)
+    // both, the thumb stands at the top. So it does at -1, without rows, where LastPageTopRow is
+    // 0 or below and the next test could answer the last page.
+    if (rec.lTopRow <= 0)
         return kThumbTop;
-    return rec.lTopRow == LastPageTopRow(rec) ? kThumbLastPage : kThumbBetween;
+    // With 50 rows, row 38 is the last page while 12 rows are visible. When the window grows to
+    // 20 visible rows the last page starts at row 30, and row 38 still shows the last row.
+    return rec.lTopRow >= LastPageTopRow(rec) ? kThumbLastPage : kThumbBetween;
 }
 
 void PlaceVerticalThumb(const TABLEREC& rec)
@@ -126,6 +148,8 @@
     const bool hidden_by_table = GetWindowLong(hwnd, kHiddenBarLong) != 0;
     if (!HasStyle(hwnd, WS_HSCROLL) && !hidden_by_table)
         return;
+    // The first visible column may lie beyond the fit limit. The thumb then stands at the end of
+    // the range, and returns to its column with the next range that is wide enough.
     if (rec.fFitLastCol)
         max = FitLimit(rec);
     if (min == max)
@@ -134,8 +158,16 @@
     // be read again after this call.
     SetScrollRange(hwnd, SB_HORZ, min, max, TRUE);
     // The window may be gone: the frame's recalculation re-entered the table.
-    if (IsWindow(hwnd))
-        SetWindowLong(hwnd, kHiddenBarLong, HasStyle(hwnd, WS_HSCROLL) ? 0 : 1);
+    if (!IsWindow(hwnd))
+        return;
+    const bool shows_bar = HasStyle(hwnd, WS_HSCROLL);
+    SetWindowLong(hwnd, kHiddenBarLong, shows_bar ? 0 : 1);
+    // An earlier, narrower range may have held the thumb short of the first visible column, and
+    // Windows does not move it back when the range widens. The placer reads the record again, so
+    // the record must have outlived the call above as well as the window. A hidden bar has no
+    // thumb to place.
+    if (shows_bar && IsLive(hwnd, rec))
+        PlaceHorizontalThumb(rec);
 }
 
 } // namespace gr1620::core
